The error box test rows for messages that must come back untouched spell the same string twice, so a reader has to compare two literals to see that nothing is added. State each such message once, and keep every row's name, order and expectation.

ErrorBoxText adds a full stop only when the last character of the message sorts after ".". The rows therefore fall into two groups: those that gain a full stop, such as "Error 17", and those that must stay exactly as they are. In the second group, each row writes the message and then repeats the same literal as the expected text. The repetition hides the point of the row. In the "blank" row, for instance, the trailing space has to be matched by eye across two lines, and a slip in just one literal would make the row fail.

I introduce a small local lambda, unchanged, which takes the row name and the message and streams the message into both columns. It takes const char* for both parameters, so the literals still reach the same stream operator of QTestData as before and no new string conversion comes into play. Seven rows fit it: "full stop", "blank", "closing bracket", "exclamation mark", "comma", "line break" and "empty". The rows that gain a full stop keep both literals, because there the difference between the two is what the row documents.

Another way would be to replace the expected text with a flag that says whether a full stop is due. I decide against it because the test would then have to build the expected string itself, repeating part of what ErrorBoxText does, and rows such as "a/" giving "a/." would no longer show their result literally.

The data stays the same. The "closing bracket" row now holds "Failed (x)" as message and "Failed (x)" as expected text, and unchanged("closing bracket", "Failed (x)") produces that same pair. Likewise, "line break" still pairs "a\r" with "a\r". I leave the rows in their present order, so "slash sorts after" and "colon sorts after" still sit between "comma" and "line break". No new case is needed, since the behaviour being pinned down does not change.

@@ -55,25 +55,21 @@
                                 << "Unable to write to /x/T.ini.";
         QTest::newRow("digit") << "Error 17"
                                << "Error 17.";
-        QTest::newRow("full stop") << "Done."
-                                   << "Done.";
-        QTest::newRow("blank") << "Done "
-                               << "Done ";
-        QTest::newRow("closing bracket") << "Failed (x)"
-                                         << "Failed (x)";
-        QTest::newRow("exclamation mark") << "Stop!"
-                                          << "Stop!";
-        QTest::newRow("comma") << "a,"
-                               << "a,";
+        const auto unchanged = [](const char* name, const char* message) {
+            QTest::newRow(name) << message << message;
+        };
+        unchanged("full stop", "Done.");
+        unchanged("blank", "Done ");
+        unchanged("closing bracket", "Failed (x)");
+        unchanged("exclamation mark", "Stop!");
+        unchanged("comma", "a,");
         QTest::newRow("slash sorts after") << "a/"
                                            << "a/.";
         QTest::newRow("colon sorts after") << "a:"
                                            << "a:.";
-        QTest::newRow("line break") << "a\r"
-                                    << "a\r";
+        unchanged("line break", "a\r");
         QTest::newRow("beyond ASCII") << QString::fromUtf8("Grüße") << QString::fromUtf8("Grüße.");
-        QTest::newRow("empty") << ""
-                               << "";
+        unchanged("empty", "");
     }
 
     void errorBoxText() {
